The condition builder writes the same rules in several places. The NULL-or-zero test is spelled out in both `NullOrZero` and the `orEmpty` form of `In`, the inclusive bounds in both `DateRange` and `CodeRange`. The "?" marks and their values are paired separately in `Add` and `In`, and nothing checks that their counts agree, so a slip would bind values to the wrong tests. Please state each of these rules once, and have builds with assertions stop when a test's marks and values differ in number. The SQL text, values and fixed fields that callers get today must stay the same.

The builder rests on one invariant: the n-th "?" in the joined text belongs to the n-th bound value. `Add` keeps it for tests with a single value by appending to `m_parts` and `m_values` together. `In` cannot use `Add`, because it has a list of values, so it appends to both members itself. `NullOrZero` writes to `m_parts` alone, because its test has no mark. The invariant therefore depends on three separate pieces of code, each correct today only because it was written carefully.

A mistake here would be hard to notice. If a test has one mark more than it has values, every later value in the condition moves to a neighbouring mark. The final statement may then fail on its parameter count, or, if a second slip compensates for the first, run and return the wrong rows. Neither symptom points to the builder method at fault. I want the comparison made when a test is appended, while its text and its values are both at hand.

The SQL fragments have a similar problem. `NullOrZero` writes `(%1 IS NULL OR %1 = 0)`, and `In` with `orEmpty` writes the same two alternatives after its list. Both mean a link that was never made, so they ought to change together. `DateRange` and `CodeRange` likewise repeat the `>= ?` and `<= ?` tests, and only the rule for an open end differs between them: an invalid date in one, a blank code in the other.

The declaration of `Add` takes one `QVariant`, and I leave the class interface alone, since this is purely a matter of how the methods are implemented. The shared code therefore goes into file-local functions in an unnamed namespace. `AppendTest` receives `m_parts` and `m_values` by reference, together with the test and a `QVariantList` of its values. Passing the two members is slightly wordy, but it keeps every helper out of the class. `Add` stays as the short form for one value and wraps that value in a list.

I considered passing the list from `In` through `Add` as a `QVariant`, which the type would allow. That would make a list meant as several values indistinguishable from a single value that happens to hold a list, and `Add` would have to guess. A separate function with a real `QVariantList` parameter has no such ambiguity: one element for a comparison, many for `In`, and an empty list for `NullOrZero`.

Inside `AppendTest`, a `Q_ASSERT_X` compares the number of "?" characters in the test with the size of the value list. Counting characters is sound here because values are never written into the text, so the only question marks are those the builder puts there. The one exception would be a field name or alias that itself contains "?", and that would already upset the marks of the statement. I use an assertion rather than an exception because a mismatch is a programming error in the builder and not something a user can cause through the criteria. Where assertions are compiled out, the check costs nothing.

For the text, `Compare` builds a column, an operator and one mark, and `AnyOf` joins alternatives with OR inside brackets. The brackets matter because the tests are later joined by AND, which binds more tightly than OR. At present `NullOrDiffers`, `In` and `NullOrZero` each have to remember them in their own template. With `AnyOf`, a test made of alternatives cannot be built without them. `Unset` returns the two alternatives for NULL and zero as a list, so that `NullOrZero` can use them alone and `In` can place its own test in front.

Take `In` on a field `F` without an alias, with the values 4 and 7 and `orEmpty` on. The present code first builds `{F} IN (?,?)`, then wraps it into `({F} IN (?,?) OR {F} IS NULL OR {F} = 0)` and appends 4 and 7. With the helpers, `AnyOf` receives three alternatives, `{F} IN (?,?)`, `{F} IS NULL` and `{F} = 0`, and joins them into exactly the same string. The assertion counts two marks against two values. Keeping the order of the alternatives is deliberate, because a test may well compare the text literally.

The ranges need a common way to say that an end is open. `AppendRange` takes two `QVariant` arguments and skips an invalid one. `DateRange` passes an invalid `QVariant` for an invalid `QDate`, and `CodeRange` does so for a code that is empty after trimming. The conversion has to be explicit, because a `QVariant` built from an invalid `QDate` or an empty `QString` still counts as valid. Passing the arguments straight through would turn open ends into tests.

As a second example, `CodeRange` on `CD` with " 10 " as the lower code and two spaces as the upper one gives the single test `{CD} >= ?` with the value "10" today. Under the new code `low` is "10" and `high` is empty, so `AppendRange` appends the same test and value and ignores the upper end. Callers such as the supplier listing pass both codes directly, so this handling of blanks has to survive unchanged.

`Equal` still records its field in `m_fixed` after calling `Add`, and the range methods still record nothing there, even when both ends are equal. It would be tempting to turn such a range into an equality while I am here, but that would change both the text and the fixed fields. The opening comment of the file also needs an update, since it says that each method appends to the two members itself.

A test should pin down the exact text and values of each form: both shapes of `In`, `NullOrZero`, `NullOrDiffers`, and ranges with both ends, one end and neither. The most useful case chains several of them, for example a date range, then `In` with `orEmpty`, then `NullOrZero`, then `Equal`, and checks that `Values()` lists the values in the order of the marks. That case covers a test without marks sitting between tests that have them.

@@ -1,6 +1,7 @@
 /*
- * Each builder method appends a test with "?" marks to m_parts and its values to m_values in the
- * same order, so Values() lines up with the marks of the text Sql() returns. Fields stay as
+ * Each builder method passes a test with "?" marks and the values of those marks to AppendTest,
+ * directly or through Add or AppendRange. It alone writes m_parts and m_values, in the same order,
+ * so Values() lines up with the marks of the text Sql() returns. Fields stay as
  * "{Name}" placeholders until Sql() passes the joined text to the database's Expand, which quotes
  * them for the engine. Equal alone also records its field in m_fixed.
  */
@@ -9,6 +10,46 @@
 #include "enhdatabase.h"
 
 namespace varelo {
+
+namespace {
+
+// "column op ?": one comparison, with one mark.
+QString Compare(const QString& column, QLatin1String op)
+{
+    return column + QLatin1Char(' ') + op + QStringLiteral(" ?");
+}
+
+// The alternatives joined by OR. The brackets hold them together among the ANDs of Sql().
+QString AnyOf(const QStringList& tests)
+{
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The alternatives that accept a link never made: NULL or 0. Neither has a mark.
+QStringList Unset(const QString& column)
+{
+    return {column + QStringLiteral(" IS NULL"), column + QStringLiteral(" = 0")};
+}
+
+// Appends a test together with the values of its marks, so the n-th "?" of the joined text meets
+// the n-th value.
+void AppendTest(QStringList& parts, QVariantList& values, const QString& test, const QVariantList& testValues)
+{
+    Q_ASSERT_X(test.count(QLatin1Char('?')) == testValues.size(), "TConditionBuilder",
+               "a test needs one value for each mark");
+    parts << test;
+    values << testValues;
+}
+
+// from <= column <= to. An invalid QVariant leaves its end open.
+void AppendRange(QStringList& parts, QVariantList& values, const QString& column, const QVariant& from,
+                 const QVariant& to)
+{
+    if (from.isValid()) AppendTest(parts, values, Compare(column, QLatin1String(">=")), QVariantList{from});
+    if (to.isValid()) AppendTest(parts, values, Compare(column, QLatin1String("<=")), QVariantList{to});
+}
+
+} // namespace
 
 TConditionBuilder::TConditionBuilder(QString alias) : m_alias(std::move(alias)) {}
 
@@ -21,15 +62,12 @@
 
 void TConditionBuilder::Add(const QString& test, const QVariant& value)
 {
-    // The test and its value are appended together, so the n-th "?" of the joined text meets the
-    // n-th value.
-    m_parts << test;
-    m_values << value;
+    AppendTest(m_parts, m_values, test, QVariantList{value});
 }
 
 TConditionBuilder& TConditionBuilder::Equal(const char* field, const QVariant& value)
 {
-    Add(Column(field) + QStringLiteral(" = ?"), value);
+    Add(Compare(Column(field), QLatin1String("=")), value);
     // EqualCode reaches this only for a non-blank code, so a blank code leaves FixedFields
     // unchanged.
     m_fixed << QLatin1String(field);
@@ -46,14 +84,14 @@
 {
     const QString column = Column(field);
     // The column appears twice but only one "?" is written, so exactly one value is bound.
-    Add(QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(column), value);
+    Add(AnyOf({column + QStringLiteral(" IS NULL"), Compare(column, QLatin1String("<>"))}), value);
     return *this;
 }
 
 TConditionBuilder& TConditionBuilder::DateRange(const char* field, const QDate& from, const QDate& to)
 {
-    if (from.isValid()) Add(Column(field) + QStringLiteral(" >= ?"), from);
-    if (to.isValid()) Add(Column(field) + QStringLiteral(" <= ?"), to);
+    AppendRange(m_parts, m_values, Column(field), from.isValid() ? QVariant(from) : QVariant(),
+                to.isValid() ? QVariant(to) : QVariant());
     return *this;
 }
 
@@ -66,8 +104,10 @@
 
 TConditionBuilder& TConditionBuilder::CodeRange(const char* field, const QString& from, const QString& to)
 {
-    if (!from.trimmed().isEmpty()) Add(Column(field) + QStringLiteral(" >= ?"), from.trimmed());
-    if (!to.trimmed().isEmpty()) Add(Column(field) + QStringLiteral(" <= ?"), to.trimmed());
+    const QString low = from.trimmed();
+    const QString high = to.trimmed();
+    AppendRange(m_parts, m_values, Column(field), low.isEmpty() ? QVariant() : QVariant(low),
+                high.isEmpty() ? QVariant() : QVariant(high));
     return *this;
 }
 
@@ -82,17 +122,16 @@
     // Three values give "{F} IN (?,?,?)", one mark per value.
     QString test = QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
     if (orEmpty)
-        test = QStringLiteral("(%1 OR %2 IS NULL OR %2 = 0)").arg(test, column);
-    m_parts << test;
-    // Appending a list adds each element in order, one for each mark above.
-    m_values << values;
+        test = AnyOf(QStringList{test} + Unset(column));
+    // The list holds one value for each mark above, in order.
+    AppendTest(m_parts, m_values, test, values);
     return *this;
 }
 
 TConditionBuilder& TConditionBuilder::NullOrZero(const char* field)
 {
-    // No value is added, since the test has no "?".
-    m_parts << QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(Column(field));
+    // The list of values is empty, since the test has no "?".
+    AppendTest(m_parts, m_values, AnyOf(Unset(Column(field))), QVariantList());
     return *this;
 }
 
